The class declaration of AccountText already promises more than its implementation delivers. Reading always takes the file's status again, even when the caller has just taken it. An edit has to hand over the complete set of lines, however few differ. The new content can be had only as one full copy, and its size is not kept. Callers should be able to pass a status they hold, replace a range of lines, ask how large the content is, and write it from the model's own bytes within a limit on the number of pieces. The written content must stay the same.

The declaration of AccountText describes four things that the definitions here do not supply: an optional status for read, a replace that works on a range, a content size kept up to date, and pieces. The present read calls fstat unconditionally, replace moves a complete vector over lines_, and bytes adds up the line sizes and then copies each line into a new SecretText. The definitions have to catch up with the declaration, and the bytes produced must not change while they do.

For read, the smallest step is to copy the caller's struct stat into the local st when the opened pointer is set, and to call fstat otherwise. The rest of the function already works from st, including the size check that follows, so a given status goes through the same check as a fresh one. A caller that passes no status gets the fstat call and the kRead failure as before.

The central question for the output is when the model's bytes can be written without a copy. A line can be written straight from bytes_ when a LF follows its text there, and neighbouring lines can share one piece when the next text starts right after that LF. I put this rule in the private helper piece, which starts at a given line, extends the run as far as it can, and reports whether a LF still has to follow. The helper looks at the actual bytes instead of at how each line came about, so it needs no extra flag in AccountLine.

That rule works well only if the texts the model appends itself also end in a LF. Today add appends just line_text, and add_line appends just the joined text of a line holding a zero byte. Each such line would then need a separate LF piece. Appending a LF in both places costs one byte per line and leaves line.size as it is, so text(line) still returns the text without its break.

Take the file "a\nb\n". Its lines start at 0 and 2, each of size 1, and a LF follows both. The present bytes copies it into a new four-byte text. With the new code, pieces gives a single piece, "a\nb\n", that points into bytes_. If the second line is then replaced by add("c"), bytes_ today ends in "c" with no LF after it; in the new code it ends in "c\n", and the pieces are "a\n" and "c\n".

Now take "a\r\nb". A CR follows the "a", and the NUL follows the "b", so neither line has its LF in place. The helper ends each run there and asks for a LF, which pieces supplies from a string literal. The result is "a", "\n", "b", "\n", four pieces and four bytes. With a limit of 3, pieces clears the vector and returns false, and the caller can fall back on bytes. An empty line without a LF behind it adds only the "\n", because an empty piece would use up the limit for nothing.

Reading the byte after a line is safe even for the last one, because SecretText keeps a NUL after its text. If a last line without a break happens to be followed by a LF that belongs to an appended empty text, using that byte is still right, since the output is the same. I let bytes use the same helper, so that the copied form and the pieces cannot drift apart.

For replace, I considered building a new vector and moving it in, but that copies every line for a one-line edit, which is what the range form is meant to avoid. Reserving the exact new size first would also be simple, but many small insertions could then reallocate each time. Instead I insert the surplus lines at end, erase the part of the range that is no longer needed, and copy the rest over the old entries. The insertion comes first because it is the step that can throw std::bad_alloc, and a failed insertion leaves the vector as it was.

The new content size is worked out before the vector is touched and stored only after the insertion has succeeded, so a failure leaves content_size_ correct too. It counts each line's size plus one for its LF, as the sum in bytes does today. add_line has to raise it for each line it puts into lines_, whereas add must not, because an added line is not part of the content until replace puts it there.

Tests should join the pieces and compare them with bytes().view(), and compare content_size() with its length, for LF and CR LF files, a missing last break and lines holding zero bytes. For replace they should cover insertion with end equal to first, a range that shrinks, one that grows and one replaced by nothing. The limit deserves a check at exactly the number of pieces and at one below it, where the vector must come back empty.

@@ -26,9 +26,13 @@
 }
 
 bool AccountText::read(int fd, const std::string& path, FileKind file, AccountText* text,
-                       StoreError& error) {
+                       StoreError& error, const struct stat* opened) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(error, StoreStep::kRead, path, errno);
+  if (opened != nullptr) {
+    st = *opened;
+  } else if (fstat(fd, &st) != 0) {
+    return fail(error, StoreStep::kRead, path, errno);
+  }
   // Sparse or huge: refused before a byte is read.
   auto too_large = [&](std::size_t size) {
     error.owner = st.st_uid;
@@ -96,7 +100,7 @@
 
 // Adds the line whose bytes, without its break, are [start, end). Its text
 // stops at the first zero byte of each chunk it spans, so a line holding a
-// zero byte gets a text of its own behind the file's bytes.
+// zero byte gets a text of its own, and a LF, behind the file's bytes.
 void AccountText::add_line(std::size_t start, std::size_t end, bool whole) {
   const char* b = bytes_.c_str();
   AccountLine line;
@@ -116,9 +120,11 @@
     line.start = static_cast<std::uint32_t>(bytes_.size());
     line.size = static_cast<std::uint32_t>(joined.size());
     bytes_.append(joined.view());
+    bytes_.push_back('\n');
   }
   line.what = classify_line(text(line), file_);
   lines_.push_back(line);
+  content_size_ += line.size + 1;
 }
 
 AccountLine AccountText::add(std::string_view line_text) {
@@ -126,23 +132,68 @@
   line.start = static_cast<std::uint32_t>(bytes_.size());
   line.size = static_cast<std::uint32_t>(line_text.size());
   bytes_.append(line_text);
+  bytes_.push_back('\n');  // so that it can be written from here (see piece)
   line.what = classify_line(text(line), file_);
   return line;
 }
 
-void AccountText::replace(std::vector<AccountLine> lines, bool changed) {
-  lines_ = std::move(lines);
+void AccountText::replace(std::size_t first, std::size_t end,
+                          const std::vector<AccountLine>& lines, bool changed) {
+  std::size_t new_size = content_size_;
+  for (std::size_t i = first; i < end; ++i) new_size -= lines_[i].size + 1;
+  for (const AccountLine& line : lines) new_size += line.size + 1;
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(end);
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(end - first, lines.size()));
+  // The insertion comes first: it alone can throw, and then changes nothing.
+  lines_.insert(lines_.begin() + to, lines.begin() + shared, lines.end());
+  lines_.erase(lines_.begin() + from + shared, lines_.begin() + to);
+  std::copy_n(lines.begin(), shared, lines_.begin() + from);
+  content_size_ = new_size;
   if (changed) ++changes_;
 }
 
+// The longest run of lines from *next on that stands in bytes_ just as it is
+// written; *next moves past it. *add_lf: its last line still needs its LF.
+std::string_view AccountText::piece(std::size_t* next, bool* add_lf) const {
+  const char* b = bytes_.c_str();
+  const std::size_t start = lines_[*next].start;
+  std::size_t end = start;
+  *add_lf = false;
+  while (!*add_lf && *next < lines_.size() && lines_[*next].start == end) {
+    end += lines_[*next].size;
+    ++*next;
+    if (b[end] == '\n') {  // at the very end of bytes_ this is its NUL
+      ++end;
+    } else {
+      *add_lf = true;
+    }
+  }
+  return {b + start, end - start};
+}
+
+bool AccountText::pieces(std::size_t limit, std::vector<std::string_view>* pieces) const {
+  pieces->clear();
+  for (std::size_t next = 0; next < lines_.size();) {
+    bool add_lf = false;
+    const std::string_view run = piece(&next, &add_lf);
+    if (!run.empty()) pieces->push_back(run);
+    if (add_lf) pieces->push_back("\n");
+    if (pieces->size() > limit) {
+      pieces->clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 SecretText AccountText::bytes() const {
-  std::size_t total = 0;
-  for (const AccountLine& line : lines_) total += line.size + 1;
   SecretText out;
-  out.reserve(total);
-  for (const AccountLine& line : lines_) {
-    out.append(text(line));
-    out.push_back('\n');
+  out.reserve(content_size_);
+  for (std::size_t next = 0; next < lines_.size();) {
+    bool add_lf = false;
+    out.append(piece(&next, &add_lf));
+    if (add_lf) out.push_back('\n');
   }
   return out;
 }
